Several PlantEditor tests check that an entry is refused, but not that the refusal changes nothing. A refused entry could still be stored, alter a derived value or set modified(), and the tests would pass. The influent grid test has a related flaw: it looks at modified() once, after entries in all four grids, so one working grid hides the others.

Please make every refused entry in these tests also prove that modified() stays unset, and that the stored value is kept wherever a stored cell exists. Each influent grid should show by itself that its accepted entry sets modified().

The editor's contract for entries is simple: an accepted entry is stored and sets modified(), and a refused entry does neither. The tests state the first half of a refusal everywhere, through the accepted flag and sometimes the message. The second half is checked only here and there, so an editor that says no and writes the value anyway could pass in several places.

The influent grid test has the clearest fault. Its loop sends all entries of four grids through the same fixture editor, and only after the loop does it expect editor.modified() to be true. As I know the class, modified() tells whether an entry changed the plant since the editor was made, so it is cumulative. The first accepted "42.5" in Dissolved1 turns it on, and the three later grids add nothing to that check.

Suppose enterInfluent stores a value for Particulate2 but forgets to set the flag. At present the cell holds 42.5, the text is right, and the final check passes because Dissolved1 has already set the flag. With a separate editor for each grid, the Particulate2 editor has made one accepted entry and still reports false, so the check after that entry fails in the right loop pass.

The shared flag also makes the refusals in that loop impossible to judge. The "-3" for the second grid arrives when the flag is already on, and the entry at model.NS + 1 comes after all four accepted ones. A check for an unset flag there would fail on a correct editor. Constructing a PlantEditor on the same model, plant and state inside the loop solves both halves: I can require false after the refusals and true after the acceptance.

I consider two alternatives and reject them. Splitting the loop into four tests would repeat the same body four times for the sake of a fresh fixture. A way to reset the flag on the editor would change production code only to suit a test. The constructor takes just the three references, so a local editor is cheap, and the fixture's editor can still read the grid back because both are bound to the same objects.

While I am in that loop, I also want the upper limit covered, since the influent cells accept 0 to 1e9. Both "-3" and "2e9" should be refused without asking for focus, and *c.value should still equal old after each. The cell beyond the last species moves into the loop as c.columns + 1. For Dissolved1 that is exactly the model.NS + 1 of the present check, so no coverage is lost, and the other three grids gain the same check.

The field test has the opposite gap. It does check that modified() stays false, but it never looks at the stored values. Take "2e9" for Recirc2Flow and imagine an editor that refuses it but lowers the stored flow to 1e9 without touching the flag. The present lines see accepted as false and modified() as false, and they pass. If the flow is compared with its value from just before the entry, 1e9 is reported as a mismatch. The same comparison for O2Saturation catches "-1" being raised to 0, and ReturnFlow must still be its start value 5.0 after "abc".

Two refusals involve derived data, which is easier to get wrong than the value itself. The sludge age of 5 is refused, and SludgeAge is already compared with 6.0, but ExcessRate is its reciprocal. An editor that computes the rate before checking the range would leave 1/5 behind, so I require 1.0 / 6.0 at that point. The accepted "8" that follows probably overwrites the rate, so the check has to stand before it.

The temperature has the same shape. A refused 120 must not convert the model's rates, yet only OperatingTemperature is compared today. I keep a copy of model.KrT before the entry and compare the whole array afterwards. ArrayRange has a defaulted equality operator, so no loop is needed. I use EXPECT_TRUE with == because the array would not print usefully in a failure message. A later conversion to 25 would probably hide such damage, so this comparison also belongs directly after the refusal.

In the grids, the clarifier's Kla and its locked oxygen cell are checked only for refusal. For Kla I compare compartment 4 with its value before the entry. For oxygen I first put 1.5 into state.S[5][1], because the entry is "3" and a start value that happened to be 3 would make the comparison worthless. Writing the state directly does not go through the editor, so it cannot set the flag. Both places then require modified() to be false.

The volume test already compares the stored 1.0 after "0". It lacks the flag check and the upper side of its range, although its own comment gives the limits as kMinVolume and 1e9. I add a refusal of "2e9" with the same stored 1.0, require the flag to be unset after both refusals, and require it to be set after the accepted 250. That gives one reactor cell test that shows the flag in both states.

Order matters in all of this: each check for an unset flag must come before the first accepted entry of its editor. makeAsr does not get in the way, because the field test already expects an unset flag after calling it. The production code stays as it is, and I expect a correct editor to satisfy every new check. What I rely on without having run it is that the other three influent grids refuse a column past their species count just as Dissolved1 does, which follows from the rule that cells run from 1 to NS or NX.

@@ -272,6 +272,9 @@
     // the field.
     EXPECT_EQ(refused.message, CheckRealText("5", 6.0, 1e9, 6.0).message);
     EXPECT_TRUE(refused.returnFocus);
+    // ExcessRate still belongs to the stored sludge age, not to the refused one.
+    EXPECT_EQ(plant.ExcessRate, 1.0 / 6.0);
+    EXPECT_FALSE(editor.modified());
     EXPECT_EQ(plant.SludgeAge, 6.0);
 
     EXPECT_TRUE(editor.enterField(PlantField::SludgeAge, "8").accepted);
@@ -342,24 +345,32 @@
         EXPECT_TRUE(before[1][c.species].editable);
 
         const double old = *c.value;
-        // A negative concentration is refused, the stored value is kept, and focus does not
-        // return.
-        const PlantEntry refused = editor.enterInfluent(c.grid, c.species, "-3");
-        EXPECT_FALSE(refused.accepted);
-        EXPECT_FALSE(refused.returnFocus);
-        EXPECT_EQ(*c.value, old);
-
-        const PlantEntry entry = editor.enterInfluent(c.grid, c.species, "42.5");
+        // modified() covers every entry since the editor was made. An editor of its own for each
+        // grid keeps the entries of one grid from hiding what another grid does to the flag.
+        PlantEditor gridEditor{model, plant, state};
+        // A negative concentration and one above 1e9 are refused, the stored value is kept, and
+        // focus does not return.
+        for (const char* text : {"-3", "2e9"}) {
+            SCOPED_TRACE(text);
+            const PlantEntry refused = gridEditor.enterInfluent(c.grid, c.species, text);
+            EXPECT_FALSE(refused.accepted);
+            EXPECT_FALSE(refused.returnFocus);
+            EXPECT_EQ(*c.value, old);
+        }
+        // No cell beyond the species of the model.
+        EXPECT_FALSE(gridEditor.enterInfluent(c.grid, c.columns + 1, "1").accepted);
+        // None of these refusals sets the modified flag.
+        EXPECT_FALSE(gridEditor.modified());
+
+        const PlantEntry entry = gridEditor.enterInfluent(c.grid, c.species, "42.5");
         EXPECT_TRUE(entry.accepted);
         // Influent concentrations are shown 11 wide with 3 decimals.
         EXPECT_EQ(entry.text, "     42.500");
         EXPECT_EQ(*c.value, 42.5);
         EXPECT_EQ(editor.influentGrid(c.grid)[1][c.species].text, "     42.500");
+        // The only accepted entry of this editor sets its flag.
+        EXPECT_TRUE(gridEditor.modified());
     }
-    // No cell beyond the species of the model.
-    EXPECT_FALSE(editor.enterInfluent(InfluentGrid::Dissolved1, model.NS + 1, "1").accepted);
-    // The accepted entries above set the modified flag.
-    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(PlantEditorTest, FieldsRefuseValuesOutsideTheirRange)
@@ -369,9 +380,15 @@
     const PlantEntry text = editor.enterField(PlantField::ReturnFlow, "abc");
     EXPECT_FALSE(text.accepted);
     EXPECT_EQ(text.message, kInvalidNumberMessage);
+    // A refused entry keeps the stored value; it does not store the limit that was broken.
+    EXPECT_EQ(plant.ReturnFlow, 5.0);
+    const double o2Saturation = plant.O2Saturation;
     EXPECT_FALSE(editor.enterField(PlantField::O2Saturation, "-1").accepted);
+    EXPECT_EQ(plant.O2Saturation, o2Saturation);
     // 2e9 lies above the upper limit.
+    const double recirc2Flow = plant.Recirc2Flow;
     EXPECT_FALSE(editor.enterField(PlantField::Recirc2Flow, "2e9").accepted);
+    EXPECT_EQ(plant.Recirc2Flow, recirc2Flow);
     // Refused entries leave the editor unmodified.
     EXPECT_FALSE(editor.modified());
 }
@@ -379,11 +396,15 @@
 TEST_F(PlantEditorTest, TemperatureConvertsTheModel)
 {
     makeAsr();
+    const ProcessArray ratesBefore = model.KrT;
     // The temperature range is -20..100, and 20 is the current value.
     const PlantEntry refused = editor.enterField(PlantField::OperatingTemperature, "120");
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.message, CheckRealText("120", -20.0, 100.0, 20.0).message);
     EXPECT_EQ(plant.OperatingTemperature, 20.0);
+    // The refused temperature must not have converted the model either.
+    EXPECT_TRUE(model.KrT == ratesBefore);
+    EXPECT_FALSE(editor.modified());
 
     // The expected rates come from converting a copy of the model from its base temperature to 25
     // °C.
@@ -413,8 +434,11 @@
     EXPECT_EQ(rows[5][0].text, " Clarifier 2");
     EXPECT_EQ(rows[1][1], (GridCell{"    100.000", true}));
     EXPECT_EQ(rows[4][2], (GridCell{"", false})); // clarifiers are not aerated
-    // Compartment 4 is a clarifier, so its Kla is refused.
+    // Compartment 4 is a clarifier, so its Kla is refused and nothing is stored.
+    const double clarifierKla = plant.Kla[4];
     EXPECT_FALSE(editor.enterReactorCell(4, ReactorColumn::Kla, "5").accepted);
+    EXPECT_EQ(plant.Kla[4], clarifierKla);
+    EXPECT_FALSE(editor.modified());
 
     plant.O2Setpoint[2] = 2.0;
     // A nonzero Kla clears the O2 setpoint, and a nonzero setpoint clears Kla, so only one
@@ -443,8 +467,13 @@
     EXPECT_FALSE(zero.accepted);
     EXPECT_EQ(zero.message, CheckRealText("0", kMinVolume, 1e9, 1.0).message);
     EXPECT_EQ(plant.Volume[4], 1.0);
+    // 2e9 lies above the range and is refused in the same way.
+    EXPECT_FALSE(editor.enterReactorCell(4, ReactorColumn::Volume, "2e9").accepted);
+    EXPECT_EQ(plant.Volume[4], 1.0);
+    EXPECT_FALSE(editor.modified());
     EXPECT_TRUE(editor.enterReactorCell(4, ReactorColumn::Volume, "250").accepted);
     EXPECT_EQ(plant.Volume[4], 250.0);
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(PlantEditorTest, InitialConditionGridsLockClarifierOxygen)
@@ -461,9 +490,13 @@
     EXPECT_TRUE(dissolved[2][4].editable);
     EXPECT_EQ(editor.initialConditionGrid(SpeciesKind::Particulate)[0].size(), 4u);
 
-    // Species 1 in the clarifier compartment 5 is refused. Particulate species 2 in reactor 3 is
-    // stored in X[3][2].
+    // Species 1 in the clarifier compartment 5 is refused. The stored 1.5 differs from the entered
+    // 3, so a value written in spite of the refusal would show.
+    state.S[5][1] = 1.5;
     EXPECT_FALSE(editor.enterInitialCondition(SpeciesKind::Dissolved, 1, 5, "3").accepted);
+    EXPECT_EQ(state.S[5][1], 1.5);
+    EXPECT_FALSE(editor.modified());
+    // Particulate species 2 in reactor 3 is stored in X[3][2].
     EXPECT_TRUE(editor.enterInitialCondition(SpeciesKind::Particulate, 2, 3, "42").accepted);
     EXPECT_EQ(state.X[3][2], 42.0);
 }
